When a saved game holds several items that the project no longer has, the check on the saved inventory fails on the first one and names only that id. Whoever has to repair the project or the save learns of the missing items one at a time. The failure should name the missing held items together, in inventory order. It has to stay short for a badly outdated save: after eight ids, give just the number of further ones. A failure over a single missing item must keep its present text, whether that item is held or is the active, combine or event item.

The check on the held items walks `saved.Items` and returns from inside the loop at the first id for which `refs.ItemExists(id)` is false. The failure is "items: the game has no item %d" with that one id. The comment above the loop says so openly: the error names that one alone. The pass or fail answer is right, but the rest of the list is never looked at, so the message says nothing about how much is missing.

That matters because this check helps decide whether a save is resumed. A save goes bad in this way when items are taken out of the project after the save was made, and such a change probably removes more than one item. Putting back the named item then only leads to the next failure, and each round costs another attempt at loading.

Take a save whose items are 5, 6, 9 and a project that has only item 5. Under the present lines the loop passes 5, stops at 6 and returns "items: the game has no item 6"; nothing mentions 9. Under the new lines the loop collects 6 and 9 and the failure reads "items: the game has no item 6, 9". If only 6 is missing, both versions give "items: the game has no item 6".

I keep the wording "items: the game has no item" at the front even when several ids follow. A plural form would read a little better, but the fixed beginning means that a single missing id gives exactly the text it gives today, and anything that looks for the start of the message still finds it. The first id named is also the same as before, because the ids are collected in the order of the saved list.

The list needs a bound. An inventory can be long, and a save checked against a very different project could lack nearly all of it, which would make the error a wall of numbers. I write out at most eight ids and then the count of the others. With the twelve ids 1 to 12 all missing, the present lines give "items: the game has no item 1", and the new ones give "items: the game has no item 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight missing, all eight are named and no count follows, because the count appears only when the number of ids is greater than the limit.

The text is built in one helper, `MissingItems`, which takes a span of ids and returns a `base::Error`. The check for a chosen item uses it too, with a span over its single id. I could leave the literal in that function alone, since its result does not change, but then the same sentence would be written in two places and could drift apart. The condition there stays as it is: 0 still means no item and passes, and any other id still has to exist in the game.

I considered building the string directly in the loop, with a counter for the ids past the limit. That saves a small vector, but it mixes finding the missing ids with describing them, and the chosen-item check could not share the result. The vector stays empty for a sound save, so the usual case allocates nothing for it, and it never holds more ids than the saved list does. The helper expects at least one id, and both callers guarantee that: one returns early when nothing is missing, the other calls it only for an id that failed the lookup.

No repeated ids should turn up in the message, because the inventory keeps each id once, and reading a save drops repeats. The check itself therefore does not need to filter them. Nothing about the saved form or about which saves pass is affected: a list fails exactly when at least one of its ids is unknown, as before, and an empty list still passes. The comment above `Items::CheckSaved` should also say that the held items are reported together, since that is where a reader looks for what the check delivers.

Tests should pin down the text for one missing held id, for two missing ids with a known one before them, and for eight and nine missing ids, which are the two sides of the limit. Nine should end in "and 1 more". A missing active item should still give the single-id text, and an active item of 0 should pass. If a test compares the whole text for a save with several missing held items, it would have to expect the longer message; I still have to check whether one does.

@@ -1,5 +1,12 @@
 // The saved form of Items (see items.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/easymsgpack/codec.h"
 #include "internal/items/items.h"
@@ -7,15 +14,37 @@
 
 namespace items {
 
+// The most ids that one failure writes out; of the ids beyond them it gives
+// the number, so that a save far from the game's items keeps a short error.
+constexpr size_t kMaxNamedItems = 8;
+
+// The failure for ids (at least one) that the game lacks: "items: the game
+// has no item 6", "... no item 6, 9", or "... and 4 more" after the last id
+// written out.
+static base::Error MissingItems(std::span<const int64_t> ids) {
+  std::string named;
+  for (const int64_t id : ids.first(std::min(ids.size(), kMaxNamedItems))) {
+    if (!named.empty()) named += ", ";
+    named += std::to_string(id);
+  }
+  if (ids.size() <= kMaxNamedItems) {
+    return base::Errorf("items: the game has no item %s", std::string_view(named));
+  }
+  const int64_t more = static_cast<int64_t>(ids.size() - kMaxNamedItems);
+  return base::Errorf("items: the game has no item %s and %d more", std::string_view(named), more);
+}
+
 // Every item held is one the game has.
 template <class S>
 base::Result<> CheckHeldItems(const S& saved, const world::SavedReferences& refs) {
-  // The loop stops at the first id the game lacks, so the error names that one alone; an empty
-  // list passes.
+  // The loop goes through the whole list, so the error tells of all the ids the game lacks, in
+  // inventory order; an empty list passes.
+  std::vector<int64_t> missing;
   for (const int64_t id : saved.Items) {
-    if (!refs.ItemExists(id)) return base::Fail("items: the game has no item %d", id);
+    if (!refs.ItemExists(id)) missing.push_back(id);
   }
-  return {};
+  if (missing.empty()) return {};
+  return base::Fail(MissingItems(missing));
 }
 
 // An item chosen for use, combination or an event is 0 (none) or one the
@@ -25,7 +54,7 @@
   // Member is a pointer to the field, fixed at compile time, which lets one function serve
   // activeItem, combineItem and eventItem.
   const int64_t id = saved.*Member;
-  if (id != 0 && !refs.ItemExists(id)) return base::Fail("items: the game has no item %d", id);
+  if (id != 0 && !refs.ItemExists(id)) return base::Fail(MissingItems(std::span(&id, 1)));
   return {};
 }
 
@@ -57,7 +86,7 @@
 }
 
 // Reading has no refs to consult and accepts ids the game lacks; this separate pass over saved_
-// finds them.
+// finds them. Missing held items are reported together in one failure, not one per attempt.
 base::Result<> Items::CheckSaved(const world::SavedReferences& refs) const {
   return easymsgpack::CheckSaved(saved_, refs);
 }
